The tests of the " Coding " progress line only pack images as high as their frame, so dots counted over image rows instead of frame rows would go unnoticed. Pin the dot count for frames with rows above or below the placed image.

The declaration of `packBitmap` promises one dot for every frame row that is a multiple of 16. The loop that checks `p.dots` passes `c.outHeight` as both the frame height and the image height, with both offsets 0. With those inputs the frame rows and the image rows are the same rows, so the expected strings cannot show which of the two the phase counts. A packer that reported progress only while it copied the image would still give 13 dots for height 200, and a user would then get a shorter progress line for a picture with margins.

I want frames where the two counts differ, with the expected numbers worked out by hand. An image of 50 rows at the top of a 200-row frame must give 13 dots, for rows 0, 16 and so on up to 192; counting its own rows would give 4. An image of 8 rows at row 236 of a 480-row frame must give 30 dots, where image rows alone would give 1. The smallest case is a 17-row frame with the image in rows 9 to 16: rows 0 and 16 each give a dot, so 2 are expected and not 1. Together these put the margin below, on both sides of and above the image.

I prefer a separate test to more entries in the present list, because that list holds only a height and a count, and its heights are still worth keeping as they are. The dark-canvas test already packs frames where `top` is above 0, so I also check the dots there, using `PROGRESS_STEP` and rounding the frame height up. That ties the count to the same runs whose margin rows are compared byte by byte, and any frame added there later is checked as well.

Nothing in the packing itself has to change. I rely on the documented contract of `packBitmap`, so these checks should hold as the program stands.

@@ -153,6 +153,8 @@
         if (top > 0)
             expectRows(p, 0, top - 1, c.otherRows);
         expectRows(p, bottom + 1, 479, c.otherRows);
+        // A dot for every 16 rows begun of the frame, margins included.
+        EXPECT_EQ(p.dots.size(), (c.frame.outHeight + PROGRESS_STEP - 1) / PROGRESS_STEP);
         // The 8-byte header belongs to the preview, negated or not.
         for (size_t i = 0; i < MONO_HEADER_BYTES; ++i)
             EXPECT_EQ(p.buffers.monoBitmap[i], STALE) << i;
@@ -192,6 +194,23 @@
     }
 }
 
+// The rows above and below the placed image give their dots too.
+TEST(BitPacking, CodingLineCountsTheRowsOfTheFrame)
+{
+    struct Case {
+        const char* name;
+        Frame frame;
+        size_t dots;
+    };
+    const Case cases[] = {
+        {"rows 0 to 49 of 200", {640, 200, 0, 0, 640, 50}, 13},
+        {"rows 236 to 243 of 480", {640, 480, 0, 236, 640, 8}, 30},
+        {"rows 9 to 16 of 17", {640, 17, 0, 9, 640, 8}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pack(c.frame, 0).dots, std::string(c.dots, '.')) << c.name;
+}
+
 } // namespace
 
 namespace test {
